The PublicKey tests leave gaps around altered input. For the fixed vectors they alter only the message, by one appended byte, and never the signature. The well-formed base64 signature of the wrong length is one byte too long, with no counterpart one byte short. No message signed in the tests contains a zero byte, although signed content may be any bytes. Please cover damage to each byte of the vector signatures, the short signature, and a binary message that is changed, cut or lengthened. A failure in the per-byte checks should say which byte was involved.

The vector test asks `verifies` two questions per row: whether the right message with the right signature is accepted, and whether the same message with an "x" appended is refused. Both calls pass the signature from the row unaltered. The fixed signatures therefore prove that a correct one is accepted, but say nothing about a damaged one.

The second test does damage a signature, but in a single spot: it replaces base64 character 10 of `good`. An Ed25519 signature has 64 bytes, and character 10 carries bits of bytes 7 and 8 only, so this sample lies entirely in the first half. If a regression made some later byte irrelevant to the result, that one replacement would not notice. The signature from `other` would probably still be refused, because it differs nearly everywhere, so it would not point at the byte either.

The natural place for a thorough check is the vector loop, because its inputs are fixed and any failure there repeats exactly. For each row I want to invert one bit in one signature byte, encode the result and expect a refusal, then do the same for the next byte. One bit per byte is enough to show that the byte takes part in the result. Inverting all eight bits separately would multiply the verifications by eight and add little. I also considered extending the base64 character swap to every position, but one character can straddle two bytes, and swapping characters near the padding raises questions about base64 decoding instead of verification. Working on the raw bytes and encoding afterwards keeps each sample well-formed.

That needs a small helper next to `ofHex`. `withFlippedBit` takes the string by value, inverts the lowest bit of the byte at the given index and returns the copy. XOR with 1 always yields a different byte, so no sample can accidentally equal the original, and no special case is needed like the 'A' or 'B' choice in the existing swap. The loop also reads better if the decoded message and signature are held in locals, since each is now used several times.

The length cases are lopsided too. `longer` is the decoded signature plus one byte, encoded again, so it is valid base64 for 65 bytes. The cut sample, `good.substr(4)`, loses four characters at the front, which means three bytes are gone and all the remaining ones have shifted. Nothing tries a signature whose bytes are all in place except for a missing last one. With `shorter`, 63 bytes encode to 84 characters of valid base64, and the refusal has to come from the length. Since both samples start from the decoded signature, I decode `good` once into `raw` and build both from it. The value of `longer` stays the same.

The message side needs its own test. The header promises a result over exactly the given bytes, and signed content in this program is a `Bytes` value, which may hold anything. The text "package" used in the second test has no zero byte, so it cannot show whether the length of the message is respected or whether reading stops at a zero.

For that I use the nine-byte message `00ff7a0080e20d0a00`, built with `ofHex`. It has zeros at the start, in the middle and at the end, two bytes at 0x80 or above besides 0xFF, and a CR LF pair. Inverting a bit at index 0 gives `01ff7a0080e20d0a00`, and the signature of the original must be refused for it. The same holds at the other eight positions. If signing and verifying both stopped at the first zero, the untouched message would still verify, which is why the positive check alone is not enough; the refusals for changed later bytes would expose it.

Cutting and lengthening complete that test. Each shorter beginning, from zero to eight bytes, has to be refused, and so does the message with an extra zero byte at the end. The eight-byte beginning differs from the whole message only by its final zero, which makes it the sharpest of the cuts. I append the zero as a `char`, because appending the literal "\0" as a C string would add nothing and the check would wrongly see the original message.

The loops stream the byte index or the length on failure, and the vector loop adds the row's message in hex, so a failure identifies the sample at once. The existing checks all keep their inputs and expectations. The opening comment describes what the tests do, so it has to mention the damaged vector signatures and the binary message. I expect `PublicKey` to satisfy all of this as it stands, since each refusal follows from Ed25519 and from the documented contract of `verifies`.

@@ -1,9 +1,10 @@
 /*
  * Checks that PublicKey parses a base64 key and verifies signatures, first against fixed hex
  * vectors and then against signatures made by TestSigner. ofHex turns hex digits into raw bytes,
- * which are then base64-encoded because fromBase64 and verifies both take base64 text. The second
- * test feeds altered, cut, lengthened and foreign signatures, plus malformed key texts, and all of
- * them must be refused.
+ * which are then base64-encoded because fromBase64 and verifies both take base64 text. The first
+ * test also damages each byte of the vector signatures in turn. The second feeds altered, cut,
+ * lengthened and foreign signatures, plus malformed key texts. The third signs a message that holds
+ * zero bytes and then changes, cuts and lengthens it. All the damaged input must be refused.
  */
 #include "util/PublicKey.h"
 
@@ -20,6 +21,12 @@
 std::string ofHex(std::string_view digits) {
     std::string bytes;
     for (std::size_t i = 0; i < digits.size(); i += 2) bytes += static_cast<char>(std::stoi(std::string(digits.substr(i, 2)), nullptr, 16));
+    return bytes;
+}
+
+// Gives a copy of the bytes in which the lowest bit of the byte at `index` is inverted.
+std::string withFlippedBit(std::string bytes, std::size_t index) {
+    bytes[index] = static_cast<char>(bytes[index] ^ 1);
     return bytes;
 }
 
@@ -45,10 +52,16 @@
     for (const auto& row : rows) {
         const auto key = PublicKey::fromBase64(Base64::encode(ofHex(row.key)));
         ASSERT_TRUE(key);
-        EXPECT_TRUE(key->verifies(ofHex(row.message), Base64::encode(ofHex(row.signature))));
+        const std::string message = ofHex(row.message);
+        const std::string signature = ofHex(row.signature);
+        EXPECT_TRUE(key->verifies(message, Base64::encode(signature)));
         // One extra message byte must break the signature, which shows that verification covers
         // the content.
-        EXPECT_FALSE(key->verifies(ofHex(row.message) + "x", Base64::encode(ofHex(row.signature))));
+        EXPECT_FALSE(key->verifies(message + "x", Base64::encode(signature)));
+        // One wrong bit in any byte of the signature must break it too.
+        for (std::size_t i = 0; i < signature.size(); ++i)
+            EXPECT_FALSE(key->verifies(message, Base64::encode(withFlippedBit(signature, i))))
+                << "message " << row.message << ", signature byte " << i;
     }
 }
 
@@ -63,11 +76,14 @@
     std::string changed = good;
     // Swaps one base64 character for another letter, so the decoded signature differs in a byte.
     changed[10] = changed[10] == 'A' ? 'B' : 'A';
+    const std::string raw = *Base64::decode(good);
     // Appends a byte after decoding and re-encodes, giving well-formed base64 that is one byte too
     // long.
-    const std::string longer = Base64::encode(*Base64::decode(good) + "x");
-    for (const std::string& signature :
-         {other.sign("package"), ours.sign("Package"), changed, longer, good.substr(4), good + "\n", std::string()})
+    const std::string longer = Base64::encode(raw + "x");
+    // Likewise well-formed, but without the last byte.
+    const std::string shorter = Base64::encode(raw.substr(0, raw.size() - 1));
+    for (const std::string& signature : {other.sign("package"), ours.sign("Package"), changed, longer, shorter,
+                                         good.substr(4), good + "\n", std::string()})
         EXPECT_FALSE(key->verifies("package", signature)) << signature;
     // Keys of 31 and 33 bytes must fail, as must a valid key with a PEM-style header glued before
     // it.
@@ -76,5 +92,23 @@
         EXPECT_FALSE(PublicKey::fromBase64(text)) << text;
 }
 
+TEST(PublicKey, covers_every_byte_of_a_binary_message) {
+    const test::TestSigner ours;
+    const auto key = PublicKey::fromBase64(ours.publicKey());
+    ASSERT_TRUE(key);
+    // Zero bytes at the start, in the middle and at the end, so that reading the message as a C
+    // string would go wrong.
+    const std::string message = ofHex("00ff7a0080e20d0a00");
+    const std::string signature = ours.sign(message);
+    EXPECT_TRUE(key->verifies(message, signature));
+    for (std::size_t i = 0; i < message.size(); ++i)
+        EXPECT_FALSE(key->verifies(withFlippedBit(message, i), signature)) << "message byte " << i;
+    // Every shorter beginning is another message, from the empty one to the one that lacks only
+    // the final zero.
+    for (std::size_t size = 0; size < message.size(); ++size)
+        EXPECT_FALSE(key->verifies(message.substr(0, size), signature)) << "first " << size << " bytes";
+    EXPECT_FALSE(key->verifies(message + '\0', signature));
+}
+
 }  // namespace
 }  // namespace halvane::util
